The neighbours test always starts all its processes together, so nearly all names are asked for at once. We also want a case, without kills, where more processes join a state folder whose names are already settled. The earlier names must survive and the newcomers must get their own.

The fixture has one way to run processes: `runAll` loops over all of `neighbours_` and starts each one. Every neighbour has slots of its own, so with a common start they all ask for names during the same first cycles, and later cycles probably just find those names again. There is no point at which half of the names are settled on disk while the other half is still to come. That is an ordinary situation for a shared state folder, and a save that spoils older entries when it adds new ones would matter most there.

I add a small helper, `runFirst`, that starts only the first `count` neighbours and waits for them. It can wait on `allHaveEnded`, because a neighbour that was never started has `process` at -1 and counts as ended. I could give `runAll` a count parameter instead, but its kill logic picks victims from all neighbours, and this case wants no kills at all. Without them, a failure points to the adding of names and not to recovery after a kill.

`kBuses` cycles are enough for the first group, since cycle n works on dump n % `kBuses`, and each process so visits each of its buses once. With sixteen processes, three buses each and two boxes per bus, the file should hold 8 * 3 * 2 = 48 names after the first group. Then `runAll(2UL * kBuses, 0)` starts everybody: the first eight continue from cycle 3 to 5, while the newcomers run cycles 0 to 5. Afterwards there should be 96 names. With `runAll` alone, the same processes go straight to 96, and the state with 48 is never looked at.

The test should pin down both sizes, uniqueness in the final file, and equality of the stored names with `given()` at both points. `given()` goes through the journals from their beginning and expects a slot to keep its first name, so the second comparison also covers the names from the first run. The existing case with kills keeps its checks.

@@ -159,6 +159,14 @@
             neighbours_.emplace_back(i, folder_.path());
     }
 
+    // Runs the first `count` of them to their end and kills none; the others are not started.
+    void runFirst(unsigned count, unsigned long cycles) {
+        for (unsigned i = 0; i < count; ++i)
+            neighbours_[i].start(cycles);
+        while (!allHaveEnded(cycles))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Runs all of them to their end, and kills one now and then.
     void runAll(unsigned long cycles, std::uint64_t kills) {
         for (Neighbour& neighbour : neighbours_)
@@ -295,4 +303,19 @@
     testsupport::figure(lost_, "of them lost, or given twice");
 }
 
+// Half of them have their names before the others come; none is killed.
+TEST_F(Neighbours, KeepTheirNamesWhenMoreJoin) {
+    constexpr unsigned kFirst = kProcesses / 2;
+    runFirst(kFirst, kBuses);
+    const Names before = storedNames(testsupport::fileTextIfAny(nameFile()));
+    EXPECT_EQ(before.size(), kFirst * kBuses * kBoxes);
+    EXPECT_EQ(before, given());
+
+    runAll(2UL * kBuses, 0);
+    const Names after = storedNames(testsupport::fileTextIfAny(nameFile()));
+    EXPECT_EQ(after.size(), kProcesses * kBuses * kBoxes);
+    expectUnique(after);
+    EXPECT_EQ(after, given()); // which has the names of the first run, too
+}
+
 } // namespace
